The locale tests do more work than their checks need. Each test searches afresh for an installed locale with a decimal comma, and on a machine without one that means trying every candidate name again before each skip. The kibitz check also runs a regular expression from every position of the program's whole output, although the line it wants begins with fixed text. Please make the locale search happen at most once per run of the test program, and make the kibitz check cheap on long output. What passes, fails or is skipped must stay exactly as it is.

Two pieces of work in these tests are repeated for no benefit. The first is the locale search. comma_locale walks a list of ten names and calls setlocale for each until one has "," as its decimal point. Both tests call it at their start, so the second test repeats a search whose answer is already known. A setlocale call for a name that is not loaded probably has to look for locale files on disk, which makes it the expensive step in that function.

The second is the kibitz check. It passes the whole of p.out to std::regex_search, and p.out is everything read from the program since it started. The pattern begins with the literal "tellall depth=", but std::regex_search has no duty to exploit that, and the common implementations probably just start the matcher at each character in turn. A plain std::string::find does the same rejection far more cheaply.

For the locale, I keep the search loop as it is, under the name find_comma_locale, and let comma_locale hold its result in a function-local static. The tests then call comma_locale as before and bind the result to a const reference, so the string is not copied either. A fixture with suite-level set-up would also work, but googletest requires all tests of a suite to share one fixture class. That would be a needless constraint on the name Locale if another file of the same test program ever used it. The static has no such effect, and it still runs the search only when a test first needs it.

For the kibitz line, I split the pattern into its fixed head and the part that needs a regular expression. A helper, has_kibitz, finds each occurrence of the head and tries the rest of the pattern directly after it, with match_continuous so that the matcher cannot wander forward from there. It has to go on to the next occurrence when one fails, because the present search accepts a match anywhere in the output. If the first "tellall depth=" were followed by something malformed and a later one were well formed, the present check would pass, and the new one must pass too.

Take the locale search on a machine that has none of the ten names. Today each test makes ten failing setlocale calls, so twenty in all, and both tests skip. With the stored result there are ten calls, and both tests still skip with the same message, because an empty result is stored just like a found one. Where "de_DE.UTF-8" is installed and uses a comma, each test now makes two calls, one to set the locale and one to return to "C". Afterwards only the first test makes them.

For the kibitz check, suppose the output is 3000 characters long and ends with "tellall depth=2 time=0.01 node=57 speed=5700 score=+0.25 pv=". The present search may start the matcher at nearly 3000 positions before it succeeds, while the helper starts it once, just after "depth=", and also returns true. If the time were written "0,01", the helper would find the head, match "2 time=0", fail at the comma where the pattern demands a point, find no further head and return false. The present pattern fails on that text as well, so the check keeps its purpose of catching a decimal comma.

The saving has limits. If the tests are run one per process, each process still does its own search, and the static gains nothing there; the cheaper kibitz check helps either way. I have no measurements, so I claim only less work, not a particular time. No new test is needed, since the two existing ones exercise both paths. The failure message still prints the whole of p.out, so a broken kibitz line remains as easy to diagnose as it is now.

@@ -14,10 +14,11 @@
 namespace {
 
 // The name of an installed locale that writes 2.5 as "2,5", or empty.
-std::string comma_locale() {
+std::string find_comma_locale() {
   std::string found;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                            "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
+    // Each try may look for locale files on disk; comma_locale() keeps the answer.
     if (setlocale(LC_NUMERIC, name) == nullptr) continue;
     bool comma = strcmp(localeconv()->decimal_point, ",") == 0;
     setlocale(LC_NUMERIC, "C");
@@ -29,8 +30,29 @@
   return found;
 }
 
+// The result of find_comma_locale(), searched for once per run of the test program.
+const std::string& comma_locale() {
+  static const std::string NAME = find_comma_locale();
+  return NAME;
+}
+
+// Whether `out` holds a kibitz line with decimal points. The fixed head of the line is found
+// by a plain search and the regex is tried only right after it, not at every character.
+bool has_kibitz(const std::string& out) {
+  const std::string HEAD = "tellall depth=";
+  const std::regex TAIL(
+      "[0-9]+ time=[0-9]+\\.[0-9]{2} node=[0-9]+ "
+      "speed=[0-9]+ score=[-+][0-9]+\\.[0-9]{2} pv=");
+  const char* end = out.data() + out.size();
+  for (size_t at = out.find(HEAD); at != std::string::npos; at = out.find(HEAD, at + 1)) {
+    const char* tail = out.data() + at + HEAD.size();
+    if (std::regex_search(tail, end, TAIL, std::regex_constants::match_continuous)) return true;
+  }
+  return false;
+}
+
 TEST(Locale, ConsoleReadsAndPrintsDecimalPoints) {
-  std::string name = comma_locale();
+  const std::string& name = comma_locale();
   if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   proc_t p = harness_start({"-q"}, false, "", {"LC_ALL=" + name});
   ASSERT_TRUE(harness_expect(p, "White (1) : ")) << p.out;
@@ -42,7 +64,7 @@
 }
 
 TEST(Locale, AdapterProtocolLinesKeepTheDecimalPoint) {
-  std::string name = comma_locale();
+  const std::string& name = comma_locale();
   if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   std::string dir = harness_tempdir();
   FILE* ini = fopen((dir + "/zelvanchess.ini").c_str(), "w");
@@ -54,10 +76,7 @@
   harness_send(p, "xboard\nprotover 2\nnew\nsd 2\nusermove e2e4\n");
   ASSERT_TRUE(harness_expect(p, "My move is : ", 20000)) << harness_rest(p);
   // The kibitz line goes out with the move: time in seconds and score in pawns, two decimals.
-  const std::regex KIBITZ(
-      "tellall depth=[0-9]+ time=[0-9]+\\.[0-9]{2} node=[0-9]+ "
-      "speed=[0-9]+ score=[-+][0-9]+\\.[0-9]{2} pv=");
-  EXPECT_TRUE(std::regex_search(p.out, KIBITZ)) << p.out;
+  EXPECT_TRUE(has_kibitz(p.out)) << p.out;
   harness_send(p, "quit\n");
   EXPECT_EQ(harness_wait(p), 0);
 }
